The absorbance tests around the ratio cases read the sample's dark level from the first list entry and the reference's from the second, and the one-channel value is checked at index 1. A calculation that ignored the index could go unnoticed. Cover the other index combinations, index 0 for one channel, and dark levels above 127, so that subtracting the wrong dark level fails a test.

I2Absb::calc takes its dark levels as lists and an index for each list, so the choice of entry is part of the formula. The rows around "one count above dark" all pass 0 for idxI and 1 for idxI0. The one-channel check that expects std::log10(19.0) uses {0, 100} at index 1. These checks pin the arithmetic, but a version of calc that always took the first level for I and the second for I0 would still satisfy those rows.

The row with I 120, I0 1030 and the indexes 1 and 0 shows the difference. The lists are {10, 20} and {30, 40}, so the correct ratio is (120 - 20) / (1030 - 30) = 0.1 and the absorbance is 1.0. If calc kept using the first entry for I, the ratio would be 110 / 1000 and the result about 0.96, which QCOMPARE rejects. For the present rows, the same mistake changes nothing. I add rows for the index pairs 1 and 0, 0 and 0, and 1 and 1, which complete the combinations of two two-entry lists. Two more rows put a count exactly on the level that its index picks, 20 for I and 30 for I0. The neighbouring rows already expect 4.0 for a count at dark, and the new ones show that this limit moves with the index too.

The second gap is the size of the levels. The header declares them as QVector<unsigned char>, so any level up to 255 is legitimate, while the levels in these cases are 100 or less. A level of 200 read as a signed byte becomes -56. With I 300 and I0 1200, the ratio would then be 356 / 1256 and the absorbance about 0.55 instead of 1.0. Levels of 100 or less cannot reveal that, because they are the same number in both readings.

I could give the table columns for the two lists, but then every existing row would have to repeat the same levels. Keeping the table on its fixed levels and putting the large ones in a separate slot, darkLevelPickedByIndex, leaves the existing rows untouched. That slot also holds the one-channel check at index 0, where the level is 0 and 200 / 2000 gives 1.0. It calls the two-wavelength overload with the same list {200, 250} on both sides and opposite indexes, so that swapping idxI and idxI0 also moves the result away from 1.0.

Nearly all the counts are chosen to lie 100 and 1000 above their levels, so most expected values are simply 1.0 and a reader can check them by hand. The scale stays at 1.0 throughout, because these cases are about the dark levels and a second factor would only make a failure harder to read. Nothing in calc has to change, since the expectations follow from its declared types and the formula that the existing checks already rely on.

@@ -35,6 +35,14 @@
         QTest::newRow("scaled by 0.5") << 110.0 << 1040.0 << 0.5 << 0 << 1 << -std::log10(0.2);
         // (11 - 10) / (1040 - 40) = 0.001, which gives 3.0.
         QTest::newRow("one count above dark") << 11.0 << 1040.0 << 1.0 << 0 << 1 << 3.0;
+        // The other index pairs on the same lists, {10, 20} for I and {30, 40} for I0. The counts
+        // lie 100 and 1000 above the levels that their indexes pick, so the ratio stays 0.1.
+        QTest::newRow("(120-20)/(1030-30)") << 120.0 << 1030.0 << 1.0 << 1 << 0 << 1.0;
+        QTest::newRow("(110-10)/(1030-30)") << 110.0 << 1030.0 << 1.0 << 0 << 0 << 1.0;
+        QTest::newRow("(120-20)/(1040-40)") << 120.0 << 1040.0 << 1.0 << 1 << 1 << 1.0;
+        // A count exactly on the level that its index picks leaves nothing to divide.
+        QTest::newRow("I at its second dark") << 20.0 << 1030.0 << 1.0 << 1 << 0 << 4.0;
+        QTest::newRow("I0 at its first dark") << 120.0 << 30.0 << 1.0 << 1 << 0 << 4.0;
         QTest::newRow("I at dark") << 10.0 << 1040.0 << 1.0 << 0 << 1 << 4.0;
         QTest::newRow("I0 at dark") << 110.0 << 40.0 << 1.0 << 0 << 1 << 4.0;
         QTest::newRow("scale 0") << 110.0 << 1040.0 << 0.0 << 0 << 1 << 4.0;
@@ -51,6 +59,24 @@
         QFETCH(double, expected);
         const double a = I2Absb::calc(I, I0, {10, 20}, {30, 40}, k, idxI, idxI0);
         QCOMPARE(a, expected);
+    }
+
+    // The index picks the dark level to subtract. The entries of each list differ, and 200 and 250
+    // lie above 127, so a wrong entry or a level read as a signed byte moves the result off 1.0.
+    void darkLevelPickedByIndex()
+    {
+        // One channel, index 0: (200 - 0) / (2000 - 0) = 0.1.
+        QCOMPARE(I2Absb::calc(200, 2000, {0, 100}, 1.0, 0), 1.0);
+        // (300 - 200) / (1200 - 200) = 0.1 at index 0.
+        QCOMPARE(I2Absb::calc(300, 1200, {200, 250}, 1.0, 0), 1.0);
+        // (350 - 250) / (1250 - 250) = 0.1 at index 1.
+        QCOMPARE(I2Absb::calc(350, 1250, {200, 250}, 1.0, 1), 1.0);
+
+        // Two channels with equal lists and opposite indexes, so swapped indexes show as well.
+        // (300 - 200) / (1250 - 250) = 0.1.
+        QCOMPARE(I2Absb::calc(300, 1250, {200, 250}, {200, 250}, 1.0, 0, 1), 1.0);
+        // (350 - 250) / (1200 - 200) = 0.1.
+        QCOMPARE(I2Absb::calc(350, 1200, {200, 250}, {200, 250}, 1.0, 1, 0), 1.0);
     }
 
     void oneChannelAbsorbanceAndNotANumberScale()
